The build checks of the item record pin each listed member's offset, but not that the field list accounts for the whole record. A member can shrink into alignment padding unnoticed, and the member-wise copy then silently misses those bytes. Such a list should stop the build.

`ZANT_ITEM_CHECK` and `ZANT_ITEM_CHECK_PAD` turn the field list into one `static_assert` per entry, and each of them compares only where an entry starts. That catches a resize that moves a later member. It misses a resize whose lost bytes are replaced by alignment padding, because then no start offset changes. The same list drives `operator=`, so bytes that fall out of the list also fall out of the copy, with no sign of it at build time.

The last member shows this best. `tail` starts at 472 and has 40 bytes, so it ends at 512, which is the size of the record. If it is declared with 39 bytes, it still starts at 472, and the 8-byte alignment that the `int64_t` stats impose rounds the size back up to 512. Under the present lines this builds, and `operator=` no longer copies byte 511, which is the byte the record uses for its menu-preview mark. With the new total, the list adds up to 511 against a `sizeof` of 512, and the build stops. A dropped `P(397, 1)` behaves alike: `bonus` stays at 398 through its own alignment, but the total is again 511.

I add up the sizes through a second expansion of the same list, so there is no separate table to maintain. The members do not overlap, so a total equal to `sizeof(stcItemWork)` means that there is no gap between them or after the last one. Comparing each entry's end with the next entry's start would name the exact place, but the list macro hands over one entry at a time, so that would need a more awkward construction. The offset checks stay, because a total alone would not notice two members of equal size that swap places. I put the new assertion in `operator=`, since the copy is what depends on the list being complete.

The list as it stands adds up to 512, including the 9 bytes of declared padding, so the current record passes. Nothing changes at run time: the copy still skips the declared padding and still copies the note only up to its terminator. A unit test cannot pin down a failed build, so the way to check this is to shorten `tail` by one element locally and confirm that the assertion fires. The comment above the offset checks should also say what they leave to the total.

@@ -15,8 +15,15 @@
 #define ZANT_ITEM_CHECK(offset, type, name, dims) static_assert(offsetof(stcItemWork, name) == (offset), #name);
 #define ZANT_ITEM_CHECK_PAD(offset, size) static_assert(offsetof(stcItemWork, mPad##offset) == (offset));
 // Expands the field list into one static_assert per member, so a field inserted or resized without
-// moving the later offsets stops the build.
+// moving the later offsets stops the build. A gap that the compiler fills with alignment padding
+// moves no offset; the total below is there for that case.
 ZANT_ITEM_WORK_FIELDS(ZANT_ITEM_CHECK, ZANT_ITEM_CHECK_PAD)
+
+#define ZANT_ITEM_SUM(offset, type, name, dims) +sizeof(stcItemWork::name)
+#define ZANT_ITEM_SUM_PAD(offset, size) +(size)
+// Bytes the field list accounts for, declared padding included. Members do not overlap, so a total
+// equal to the record's size leaves no gap between them or behind the last one.
+constexpr size_t kListedBytes = 0 ZANT_ITEM_WORK_FIELDS(ZANT_ITEM_SUM, ZANT_ITEM_SUM_PAD);
 
 namespace {
 
@@ -50,6 +57,10 @@
 }
 
 stcItemWork& stcItemWork::operator=(const stcItemWork& other) {
+    // The copy reaches only what the field list names. A tail one byte shorter would keep every
+    // offset and the record's size, yet its last byte would no longer be copied.
+    static_assert(kListedBytes == sizeof(stcItemWork),
+                  "the item field list leaves bytes of the record unlisted; resize the field or declare the padding");
     if (this == &other) return *this;
     // The note copies only up to its terminator, so the target's bytes behind it survive and two
     // equal records can differ under memcmp.
